When a benchmark peer program fails to start, the error gives only its name and whatever it printed, which may be nothing. It should also say how the child ended and which expected ports never appeared, so that a crash, an early exit and a hang can be told apart.

When a port is still missing, the constructor kills the child, reaps it with `waitpid(pid_, nullptr, 0)` and throws the program name followed by `seen + pending`. The null pointer discards the wait status, which is the only record of how the child ended. The message also leaves out which entries of `ports_` are still 0, although `missing()` has just found at least one. A silent failure therefore yields a message that stops after the colon.

I keep the status from the existing `waitpid` call and turn it into words in a small helper. Polling with `WNOHANG` before the kill looks like the more direct way to ask whether the child is already gone, but it can run while the child is still exiting and wrongly report it as alive. On Linux, a SIGKILL that reaches a process already on its way out does not replace its exit status, so the order of kill and wait can stay. SIGKILL gets its own wording, because it is normally the constructor's own signal. "Killed while still running" also stays true if something else sent that signal first.

Take a child run as `/x/server` that exits with status 127 and prints nothing, while the marker `listening on https://` is awaited. Today the text is `/x/server did not start: ` with nothing after it. With the change it reads `/x/server did not start: exited with status 127, no port for "listening on https://", output:` and then a line break. A child that hangs reads `killed while still running` in the same position, and one that aborts reads `ended by signal 6`.

The exception type and the leading `did not start: ` stay, but callers see extra text before the child's output. With two markers, only those whose port is 0 are named. A test could start a program that exits at once with a known status and check that the message contains both that status and the marker; a second test could use a program that sleeps silently.

@@ -46,6 +46,14 @@
                                    (db.parent_path() / "logs").string()};
   args.insert(args.end(), extra_flags.begin(), extra_flags.end());
   return args;
+}
+
+// Words for the wait status of a child that was sent SIGKILL because it did not start. A child that
+// was already exiting keeps its own status, so SIGKILL here means it had not ended by itself.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return "killed while still running";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // An element that is exactly "off" counts, whichever flag it follows; "x=off" in one element does
@@ -132,8 +140,13 @@
   // A throwing constructor never gets its destructor run, so the child is killed and reaped here.
   if (missing()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error(args[0] + " did not start: " + seen + pending);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    std::string message = args[0] + " did not start: " + describe_end(status);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      if (ports_[i] == 0) message += ", no port for \"" + markers[i] + "\"";
+    }
+    throw std::runtime_error(message + ", output:\n" + seen + pending);
   }
 }
 
